When a shader fails to compile, the error that Program gives back is hard to act on. It holds the driver's message, which usually points at a line by number. The sources are string constants in the program, so someone has to count lines by hand to find the one meant. If both stages are broken, the error mentions just the vertex shader, and the fragment shader's fault appears on the next run.

A compile failure should report both stages when both fail, vertex first. Each report should show the driver's message followed by that stage's source with numbered lines. Callers will therefore receive a longer, multi-line text.

Today the `Program` constructor compiles the vertex shader and returns at once if `Compile` gives 0. The fragment shader is compiled after that test, so a fault in it stays unknown until the vertex shader is repaired. On a failure, `Compile` builds its text from a stage prefix and whatever `InfoLog` returns, and nothing else. Both facts make a broken shader slower to repair than it needs to be.

The missing source matters because of where the shaders come from. The callers, such as `MeshDrawer.cpp` and `TextDrawer.cpp`, pass constants like `shaders::kShadowVertex`, so the text sits inside C++ source. A driver that complains about line 4 means line 4 of the string, which is probably a different line in the file that defines the constant. The constructor already has the exact text that was compiled, so it is the natural place to print it with numbers.

Take a fragment source whose first three lines are `#version 300 es`, `precision mediump float;` and `out vec4 c;`, and whose fourth is `void main() { c = vec4(tint, 1.0); }`. Suppose the driver answers `ERROR: 0:4: 'tint' : undeclared identifier`. The present code yields `fragment shader: ` plus that message. With the new code, the same message is followed by four numbered lines, the last being `   4 | void main() { c = vec4(tint, 1.0); }`, so the faulty line can be read straight from the report.

Now suppose the vertex source also has a fault. At present `if (!vs) return;` ends construction with only the vertex message in `error`. With the new code both calls to `Compile` run before either result is tested, and `error` receives the vertex report followed by the fragment report. If only one stage fails, the other stage's string is empty, so joining the two gives just the one report.

I considered quoting only the lines that the message names. That would give a shorter text, but it means parsing the message, and its form is up to the driver: one writes `0:4:` and another may write `0:4(12):`. A parser that misreads one of these would quote the wrong line or none at all. A full listing depends on nothing but the line count. GLSL ES counts from 1, so `Numbered` starts there too. A `#line` directive in a shader would shift the driver's numbers away from the listing, and I accept that because handling it would mean interpreting the preprocessor.

The two stages need separate strings because `Compile` assigns to its `error` parameter. If both calls shared the caller's string, a fragment failure would overwrite the vertex report. Making `Compile` append instead would avoid that, but it would also keep any text the caller had left in the string, whereas a compile failure today replaces it. With `vertexError` and `fragmentError` as locals and one assignment at the end, old text is still replaced on a compile failure, and the caller's string is not touched when both stages compile and the program links.

Cleanup has to follow the new order. After both calls, either name may be 0 while the other belongs to a live shader, including the case of a good vertex shader beside a broken fragment shader, which the present code already handles. `glDeleteShader` silently ignores 0, so deleting both names covers all three failing combinations without further branches. Returning from that block also means `glCreateProgram` is still reached only when both shaders exist. The cost is one additional compile when the vertex stage fails, which hardly matters on a path where the program cannot be used anyway.

Some details of the text need care. Drivers differ on whether their message ends in a newline, so `Compile` adds one only if it is missing; otherwise the first source line could run on from the message. Calling `back()` there is safe because the stage prefix is never empty, even when the message is. Every listed line ends in a newline, so the fragment report starts on a line of its own. Numbers are right-aligned to four places, which keeps the indentation of the code comparable between lines. A source that opens with a blank line gets an empty line numbered 1, and this is needed for the later numbers to match.

A test needs a current context and should avoid pinning driver wording. It can build a program from two broken sources and check that the program is false, that `error` contains `vertex shader: ` before `fragment shader: `, and that a known line appears behind its right number in each listing. A second case with only the fragment source broken should find no vertex report. A third with two valid sources that link should find a string filled beforehand unchanged. Anything that compares the whole compile error, or shows it in a single-line space, would still have to be checked, since the text now spans several lines.

@@ -2,10 +2,13 @@
  * Wraps the GL calls that create objects, so that each new name goes straight into an owner that
  * will delete it. Program compiles both stages, links them and takes ownership only of a program
  * that linked. At any earlier failure it deletes what it made, stays empty and puts the reason in
- * error.
+ * error. Both stages are compiled even if the first one fails, so that one run reports the faults
+ * of both. Each compile report ends with the numbered source, since the shaders are strings in the
+ * program and the line numbers in a driver's message are hard to follow without it.
  */
 #include "engine/render/Gl.h"
 
+#include <sstream>
 #include <vector>
 
 namespace engine::gl {
@@ -42,6 +45,23 @@
     return log.data();
 }
 
+// `source` with a number before each line. The form of a compile message is up to the driver, but
+// the line numbers in it follow GLSL ES, which counts from 1.
+std::string Numbered(const char* source) {
+    std::istringstream lines(source);
+    std::string listing;
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) {
+        const std::string number = std::to_string(n);
+        // Right-aligned to four places, so that the code keeps its indentation.
+        if (number.size() < 4) listing.append(4 - number.size(), ' ');
+        listing += number + " | " + line + '\n';
+    }
+    return listing;
+}
+
+// Returns 0 on failure, with the stage, the compiler's message and the numbered source in `error`.
+// On success `error` is left alone.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -51,6 +71,9 @@
     if (!ok) {
         error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
                 InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        // Not every driver ends its message with a newline, and the listing needs its own lines.
+        if (error.back() != '\n') error += '\n';
+        error += Numbered(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -60,11 +83,17 @@
 }  // namespace
 
 Program::Program(const char* vertexSource, const char* fragmentSource, std::string& error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // Compile replaces the text it is given, so each stage gets a string of its own.
+    std::string vertexError;
+    std::string fragmentError;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, vertexError);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+    if (!vs || !fs) {
+        // One of the two may have compiled. GL ignores the name 0 here.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        // A stage that compiled left its string empty.
+        error = vertexError + fragmentError;
         return;
     }
     const GLuint program = glCreateProgram();
